The list file fuzz target runs discovery once per input and never asks it to stop. It checks records one at a time, asks nothing of an id except that it is a string, and counts reports without using the count. A reader that gives different results on a second pass, or ignores a stop request, therefore goes unnoticed. We want the target to fail when a second discovery of the same file yields different records or reports, when an id does not follow from kind and locator, and when a stop request does not end discovery before the next record.

The fuzz target discovers the list file exactly once. It creates a StopFlag that nothing ever sets, passes it to discover_targets, and calls check_record on each record until next() returns nothing. The report callback checks the level and that the message is not empty, then increments reports. That counter is never read again before the file is removed, so it proves nothing about discovery.

The result is that every property holds for one record or one report in isolation. Nothing relates one run to another, and nothing relates a record to its position in the sequence. If a reader kept state between calls and dropped its first record the second time, each remaining record would still be well formed and the target would stay silent. The same holds for a reader that ignores the stop flag, because the flag stays clear for the whole run.

Both behaviours are promised to callers. The declaration of next() says that it throws Cancelled when the stop flag is set, and that other failures are reported and skipped. The comment on canonical_target_record says that the id is derived from kind and locator. These are the statements I want the target to enforce, and I add no expectation beyond them and plain repeatability.

Repeatability needs the results of a run as a value, so I collect them in a small Outcome struct: the records in order, the reports as level text plus message, and whether a stop ended the run. A function named discover produces it and takes over the callback, the try block and the existing handling of Error. An alternative is to copy the loop for each pass inside fuzz_one, but then the callback checks and the catch clauses would exist three times and could drift apart. Keeping only counts would be shorter still, yet two runs with equal counts can hold different records.

The stop point has to be chosen with care. Setting the flag after the last record would test whether next() prefers Cancelled or an empty result at the end of the sequence, and I do not want to rely on that. I therefore take the number of records from the complete run and stop at size % full.records.size(), which is always below that number. At that point another record is known to be due, so Cancelled is the only acceptable answer. Using the input size also keeps the choice deterministic, so a failing input reproduces the failure.

Suppose an input is 50 bytes long and its file yields three records and one warning. Under the present lines, check_record runs three times, reports ends at 1, and the function returns. Under the new lines, the second pass must give the same three records and the same warning. The third pass then gets 50 % 3, which is 2, as its stop point. It takes two records, sets the flag, and the next call must throw Cancelled. If a third record arrives instead, the check on stopped.cancelled and the record count aborts the run.

Now take a 7-byte input that yields one record. The present lines check that record and finish. The new lines compute 7 % 1, which is 0, so the flag is set before the first call to next(). Discovery must then stop without yielding anything, which covers a stop that arrives before any reading begins. When an input yields no records, the stop pass is skipped, because the modulus would divide by zero and no record is due anyway. The second pass still runs for such an input, and it compares the reports.

Cancelled needs its own catch clause, because it derives from std::exception and not from Error. Today a Cancelled thrown without a request would escape fuzz_one, which counts as a fault for these targets. Catching it silently would weaken that, so the handler first checks that stop.is_set() holds. An unrequested stop therefore still aborts, now with a clear message.

The comparison is written as a prefix check in check_start, since it serves both later passes. The records of the other run must equal the leading records of the full run, and so must its reports. For the repeated pass I additionally require equal sizes, which turns the prefix check into full equality. For the stopped pass a shorter list of reports is legitimate, because a warning that belongs after the stop point never gets produced. When records differ, the failure text holds both of them as JSON lines, which is far more useful than a bare mismatch.

For the id, I rebuild a record from the kind, locator and label that were just checked and compare only the two ids. Origin and relative are passed as empty strings, so the check also shows that they do not influence the id. I deliberately do not compare the whole rebuilt record. A label may be 81 code points long because of the underscore placed before a reserved device name, and cleaning such a label again may cut it. I also do not hash anything here, because the exact text behind the id belongs to canonical_target_record.

The cost is up to three discoveries per input instead of one. The common entry point times fuzz_one, so the time allowance still has to be checked against the slowest inputs, though max_mb stays at 1 and the work probably grows only by that factor. Holding the records in memory is new as well, but their number is bounded by what one small list file can produce. The file must stay in place until all passes are done, so QFile::remove remains the last step.

The existing inputs should be run against each suffix build, since they exercise the new checks at once. The cases worth keeping as seeds are a file with several records, a file with exactly one, a file that only produces reports, and an empty one. Together they pin down a stop in the middle, a stop before the first record, and the path without a stop pass. If any of them fails, I would treat it as a discrepancy with the documented behaviour of discovery and look there first, before relaxing the check.

@@ -1,4 +1,5 @@
 #include <optional>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -13,10 +14,13 @@
 #include "app/text.h"
 #include "fuzz_support.h"
 #include "targets/discovery.h"
+#include "targets/target_record.h"
 
 // One list file reader, chosen at build time by LIST_SUFFIX (".txt", ".csv", ".json", ".html",
 // ".url"): the input is written to a list file and discovered. Discovery never fails for a bad
 // file; every record it yields is complete, and every address in it is already normal.
+// Discovering the same file again gives the same records and reports, and a stop request ends
+// discovery before the next record.
 // For ".html" the first line names the file, since a page's name is all its reader looks at.
 #ifndef LIST_SUFFIX
 #error "LIST_SUFFIX must name the list file's extension"
@@ -25,6 +29,14 @@
 namespace lumivale::fuzz {
 
 namespace {
+
+// What one discovery of the list file gave, in order, and whether a stop ended it.
+struct Outcome
+{
+    std::vector<Json> records;
+    QStringList reports;
+    bool cancelled = false;
+};
 
 const QTemporaryDir& folder()
 {
@@ -68,6 +80,51 @@
     // address trims differently the second time.
     if (kind == QLatin1String("url") && !is_space(locator.back()))
         FUZZ_CHECK(normalize_url(locator) == locator, json_line(record));
+    // The id follows from kind and locator alone, wherever the target was found.
+    const Json rebuilt = canonical_target_record(kind, locator, QString(), QString(), label);
+    FUZZ_CHECK(rebuilt[QStringLiteral("id")] == record[QStringLiteral("id")], json_line(record));
+}
+
+// Discovers the list file, checking every record and report. With `stop_after`, the stop flag is
+// set once that many records have come.
+Outcome discover(const QString& path, std::optional<std::size_t> stop_after = std::nullopt)
+{
+    Outcome outcome;
+    StopFlag stop;
+    const auto report = [&outcome](LogLevel level, const QString& message) {
+        FUZZ_CHECK(level == LogLevel::Error || level == LogLevel::Warning, message);
+        FUZZ_CHECK(!message.isEmpty(), log_level_text(level));
+        outcome.reports.append(QString(log_level_text(level) + QLatin1Char(' ') + message));
+    };
+    try {
+        TargetSequence targets =
+            discover_targets({path}, false, false, folder().path() + QStringLiteral("/out"), &stop, report, 1);
+        for (;;) {
+            if (stop_after == outcome.records.size())
+                stop.set();
+            const std::optional<Json> record = targets.next();
+            if (!record)
+                break;
+            check_record(*record);
+            outcome.records.push_back(*record);
+        }
+    } catch (const Cancelled&) {
+        FUZZ_CHECK(stop.is_set(), QStringLiteral("discovery stopped without a request"));
+        outcome.cancelled = true;
+    } catch (const Error& error) {
+        fail("discovery failed instead of reporting", error.message());
+    }
+    return outcome;
+}
+
+// What `other` gave must be the beginning of what `full` gave.
+void check_start(const Outcome& full, const Outcome& other)
+{
+    FUZZ_CHECK(other.records.size() <= full.records.size(), json_line(other.records.back()));
+    for (std::size_t i = 0; i < other.records.size(); ++i)
+        FUZZ_CHECK(other.records[i] == full.records[i],
+                   json_line(full.records[i]) + QLatin1Char('\n') + json_line(other.records[i]));
+    FUZZ_CHECK(full.reports.mid(0, other.reports.size()) == other.reports, other.reports.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -84,20 +141,17 @@
             return; // a name the file system refuses
         file.write(content);
     }
-    StopFlag stop;
-    int reports = 0;
-    const auto report = [&reports](LogLevel level, const QString& message) {
-        FUZZ_CHECK(level == LogLevel::Error || level == LogLevel::Warning, message);
-        FUZZ_CHECK(!message.isEmpty(), log_level_text(level));
-        ++reports;
-    };
-    try {
-        TargetSequence targets =
-            discover_targets({path}, false, false, folder().path() + QStringLiteral("/out"), &stop, report, 1);
-        while (const std::optional<Json> record = targets.next())
-            check_record(*record);
-    } catch (const Error& error) {
-        fail("discovery failed instead of reporting", error.message());
+    const Outcome full = discover(path);
+    const Outcome again = discover(path);
+    check_start(full, again);
+    FUZZ_CHECK(again.records.size() == full.records.size(), path);
+    FUZZ_CHECK(again.reports.size() == full.reports.size(), path);
+    // The input's size picks the stop; a record is still due there, so the stop must take effect.
+    if (!full.records.empty()) {
+        const std::size_t stop_after = size % full.records.size();
+        const Outcome stopped = discover(path, stop_after);
+        FUZZ_CHECK(stopped.cancelled && stopped.records.size() == stop_after, path);
+        check_start(full, stopped);
     }
     QFile::remove(path);
 }
